When TabFollowsTheReadingOrder fails, its output does not show which step went wrong. If a window never becomes active, the test carries on and reports follow-on failures about the Tab order. A real ordering fault is shown only as two long lists to compare by eye. A failed setup step should end the test at that step, and an activation failure should say which window is active instead. An ordering failure should point to the first stop that differs, and a missed button should say whether it counts as a tab stop. All present checks must stay.

The test shows two windows and compares the chain that Tab follows in each with the reading order of its tab stops. Each window is built by a lambda that returns a QWidget*, and gtest's ASSERT macros cannot be used in a function that returns a value. The lambdas therefore use EXPECT_TRUE, which records a failure and carries on. The existing comment admits this and relies on ASSERT_NE in the loop, but that check only catches a null window. A window that exists but never became active passes it.

That case matters because tabChain depends on the active window. It gives focus to the first stop and follows QApplication::focusWidget(), which is probably null when no window of the program is active. The chain is then empty. Suppose the browser window is not activated. Under the present lines the EXPECT_TRUE around qWaitForWindowActive fails with no explanation, the panel is still presented, and EXPECT_EQ fails with "Tab goes: " followed by nothing. The check for the sheet's button fails as well. One environmental cause yields three failures, and two of them look like a fault in the focus order.

With the new lines the same run stops inside the lambda. It says that the browser is not the active window and names the active one, which is "none" in this example. I get this by letting the lambdas return void and hand the window back through a QWidget*& argument, so ASSERT_TRUE becomes legal in them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Without the wrapper the loop would go on to the null check and add a second failure.

I could keep the return type and return nullptr after each failed EXPECT_TRUE. That needs an if around every step and still ends with a second, uninformative failure from ASSERT_NE. An output argument is the usual gtest approach and keeps each step to one statement. The consequence is that an activation failure in the first row now ends the test before the second row runs. I accept that: the test has failed either way, and a desktop that does not activate one window is unlikely to give a useful answer for the next.

The sheet's check also merges two conditions, sheet and qWaitForWindowActive(sheet), so its failure does not say which one was false. I split them. The first assertion covers a sheet that is already gone when openSheet() returns. The sheet is still held by a QPointer, so if it is deleted during the wait, window becomes null and the loop's ASSERT_NE still catches it. For the browser I also assert that transferPanelArea() is not null before it goes to presentAsPanel, since the accessor reads a QPointer and can return null.

Two results further down need attention too. drainMain() returns false when its deadline passes, and the loop ignores that, so a stalled main queue would go unnoticed until some later check. I assert it. I also assert that the chain is not empty before the comparison. An empty chain already fails EXPECT_EQ, because expected is known to be non-empty there, so this adds no new requirement. It only replaces a misleading order failure with a statement that no widget holds the focus.

For a real ordering fault I keep both full lists and put the first difference ahead of them. If the reading order is A, B, C and Tab goes A, C, B, the present message prints the two sequences and leaves the comparison to the reader. The new message starts with "stop 2: Tab goes to C, reading order has B". Lists of different length need care: if Tab goes only A, B, the differing position lies past the end of the chain. QList::value returns a null pointer there, which is named "none", so the message reads "stop 3: Tab goes to none, reading order has C".

The last check says "the sheet's button is reached by Tab", which on failure states the opposite of what happened. I reword it and add whether the button is in expected. If it is, Tab skips a valid stop and the chain is at fault. If it is not, the button does not qualify as a tab stop, for example because it is disabled, and the order itself may be correct. The comparison above cannot reveal that second case, which is why this check exists.

No check is removed or relaxed, and a passing run behaves as it does today. The message text is built only when an assertion fails, so firstDifference is only called on lists that differ. The small naming helper relies on focusorder::names, so a widget has the same name in the new text as in the full lists. I see no need for a test of the messages themselves; the assertions they belong to are what the test pins down.

@@ -7,9 +7,11 @@
 
 #include "FocusOrder.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace transfertest;
 
@@ -28,47 +30,71 @@
     std::unique_ptr<ViewController> browser;
 };
 
+// The name of `w` for a failure message, or "none".
+std::string nameOf(QWidget* w)
+{
+    return w ? focusorder::names({w}).toStdString() : "none";
+}
+
+// The first stop, counted from 1, at which two differing lists part; past its end a list has "none".
+std::string firstDifference(const QList<QWidget*>& chain, const QList<QWidget*>& expected)
+{
+    qsizetype i = 0;
+    while (i < chain.size() && i < expected.size() && chain.at(i) == expected.at(i))
+        ++i;
+    return "stop " + std::to_string(i + 1) + ": Tab goes to " + nameOf(chain.value(i)) + ", reading order has "
+           + nameOf(expected.value(i));
+}
+
 } // namespace
 
 TEST_F(TransferKeyboardTest, TabFollowsTheReadingOrder)
 {
     struct Row {
         const char* window;
-        std::function<QWidget*()> show;
+        // Hands the window back through its argument, since ASSERT needs a function returning void.
+        std::function<void(QWidget*&)> show;
     };
     const Row rows[] = {
         {"transfer sheet",
-         [this] {
+         [this](QWidget*& window) {
              QPointer<CopyToMainFolderViewController> sheet = openSheet();
-             // EXPECT, since ASSERT cannot return from a lambda that yields a value; a null sheet
-             // is caught by the loop's ASSERT_NE.
-             EXPECT_TRUE(sheet && QTest::qWaitForWindowActive(sheet));
-             return static_cast<QWidget*>(sheet.data());
+             ASSERT_NE(sheet.data(), nullptr) << "the sheet is gone before it could become active";
+             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet))
+                 << "the sheet is not the active window; active: " << nameOf(QApplication::activeWindow());
+             window = sheet.data();
          }},
         {"window with the hot-folder panel",
-         [this] {
+         [this](QWidget*& window) {
              browser = std::make_unique<ViewController>();
              browser->resize(1000, 800);
              browser->show();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(browser.get()));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()))
+                 << "the browser is not the active window; active: " << nameOf(QApplication::activeWindow());
+             ASSERT_NE(browser->transferPanelArea(), nullptr) << "the browser has no area for the panel";
              auto* panel = CopyToMainFolderViewController::presentAsPanel(browser->transferPanelArea());
              // The window was active before the panel existed, so the panel needs a wait of its
              // own.
-             EXPECT_TRUE(testutil::waitUntil([panel] { return panel->ibButton1()->isVisible(); }));
-             return static_cast<QWidget*>(browser.get());
+             ASSERT_TRUE(testutil::waitUntil([panel] { return panel->ibButton1()->isVisible(); }))
+                 << "the panel's button does not show";
+             window = browser.get();
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
-        QWidget* window = row.show();
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(row.show(window));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(testutil::waitUntil([window] { return window->isVisible(); }));
-        testutil::drainMain();
+        ASSERT_TRUE(testutil::drainMain()) << "the main queue did not run what it held in time";
         const QList<QWidget*> expected = focusorder::readingOrder(focusorder::tabStops(window));
         // first() below needs a non-empty list.
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << "the window has no tab stop";
         const QList<QWidget*> chain = focusorder::tabChain(expected.first());
-        EXPECT_EQ(chain, expected) << "Tab goes: " << focusorder::names(chain).toStdString()
+        ASSERT_FALSE(chain.isEmpty()) << "no widget has the focus after " << nameOf(expected.first())
+                                      << " was given it; active: " << nameOf(QApplication::activeWindow());
+        EXPECT_EQ(chain, expected) << firstDifference(chain, expected)
+                                   << "\nTab goes: " << focusorder::names(chain).toStdString()
                                    << "\nreading order: " << focusorder::names(expected).toStdString();
         // findChild looks only at descendants: it finds the panel inside the browser, but in the
         // first row the window is itself the sheet, hence the cast.
@@ -77,6 +103,8 @@
             sheet = qobject_cast<CopyToMainFolderViewController*>(window);
         ASSERT_NE(sheet, nullptr);
         // A button absent from both lists would pass the comparison above.
-        EXPECT_TRUE(chain.contains(sheet->ibButton1())) << "the sheet's button is reached by Tab";
+        EXPECT_TRUE(chain.contains(sheet->ibButton1()))
+            << "Tab does not reach the sheet's button, which is "
+            << (expected.contains(sheet->ibButton1()) ? "a tab stop" : "not a tab stop") << " of this window";
     }
 }
